Our tests check each precomputed progress line layout on its own, but not that one layout leads correctly to the next. They also don't check progress lines that a caller writes straight into the console's buffer. An error there would garble long runs of progress output unnoticed.

Please add coverage for a run of caller-placed lines starting from every column of the row, including just past its end. Output and column must match printing the same items one by one. The column must also come out right on a stream no one reads. The existing checks should stay as strict as they are.

The layout test compares two things for each layout: the bytes it produces, cut at `layout.bytes`, and the room it reports in `layout.room`. Both are compared with a console that printed the seven items one by one. That is a thorough check of a single line. It says nothing about the link from one layout to the row of layouts for the next line, which `ProgressLayouts` stores as a byte offset and hands out through `after`.

That gap matters because a caller laying out many lines has no reason to go back to `for_room` after each of them. It can follow `after`, and turn the row pointer back into a column count with `room_of` when it is done. If the stored offset were wrong for some layout, the current assertions would still pass, because `layout.room` is a separate field. The first line would look right, and the second would be placed for the wrong room.

The other missing piece is the console side. `open_progress_stream` gives the caller a position in the output buffer and the columns left on the row, and `close_progress_stream` takes the end position and the new room back. The existing progress test goes through `print_progress_lines`, so it compares the console's own way of printing these lines. It does not show that a caller who fills the buffer between open and close gets the same stream.

The null device has a third variant. `open_unread_progress` gives only the room, and `close_unread_progress` turns the final room back into a column. No bytes are laid out, so the column is the only result, and it has to agree with what the ordinary stream ends up with. This fits naturally into the same test, because the run of layouts already produces the final room.

I want one new test that does what a real caller does. It opens the stream, lays out every line through the layouts, follows `after` from line to line, writes the room back with `room_of`, and closes. A second console prints the same lines item by item, and a third is opened as unread and only receives the final room. The streams of the first two must be equal, and the columns of all three must be equal.

A concrete run shows what this pins down. Start at column 1 with a number form of 5 bytes and two length forms of 3 bytes. The items are 15, 5, 11, 3, 11, 3 and 10 bytes long, 58 in total, so the line fits in the 80 columns and leaves a room of 22. The next line has length forms of 4 and 3 bytes. Its first two items take 20 of those 22 columns, and the third, 11 bytes long, needs a line end before it. The remaining items then take 39 columns, which leaves 41, and the line occupies 61 bytes.

In the present layout test, both of those layouts are checked, but each from a freshly chosen room: 80 for the first and 22 for the second. Nothing checks that the first one leads to the row for 22. In the new test the second line is found only through `after`. If that pointed at the row for 31 instead, the line would break in a different place and report a different final room, and that error would carry on into the lines behind it.

I also want the link checked directly where every layout is already visited. Comparing `after(layout)` with `for_room(layout.room)` in the exhaustive loop covers every number size, pair of length forms and room, while the end-to-end run uses one number size only. Checking `room_of` on the same row confirms the way back to a column count. After `make`, I compare `number_size()` with the size asked for, since a caller that keeps a table between lines probably uses that value to decide whether the table still applies.

For the end-to-end run I take a number form of 5 bytes and all 15 pairs of length forms with `written` not larger than `read`. Those pairs are exactly what the table numbers. The lines differ in length from 58 to 66 columns, so over a run the room keeps shifting and breaks fall at different items. The space requested is `PROGRESS_LINE_ROOM` for each line, because every item moves as a 16-byte block and the line end is written even where it falls behind the line.

The starting columns go from 1 to 81, which gives rooms from 80 down to 0. Those are the rooms `for_room` accepts. At column 81 the row is full and the first item of the first line must go behind a line end, so that end of the range is worth having. The test also checks that the opened stream reports this room, that the unread open reports the same one, and that the buffer between `at` and `end` is at least as large as requested.

Writing this with the present helpers would repeat a good deal of setup. Three existing tests print one or two leads by hand to reach a starting column, and the layout test does the same for a room. Two tests each spell out the same four fixed texts, and the layout test holds the block-by-block placement inline. The new test needs all three of these, so I move them to the top of the file instead of making further copies.

`Rig` takes the starting column and whether the stream is unread, and keeps its `lead` so that expectations can refer to it. With no arguments it starts at column 1 with an empty lead. Printing an empty item at column 1 writes nothing, since the fit rule puts a line end first only when the column is not 1. The fit-rule test already did exactly that for its cases that start at column 1, so this relies on nothing new.

The fit-rule cases keep their meaning. For a start column of 71 and an item of 11 bytes, the test now prints 70 dots where it printed 70 letters `l`, then expects a line end and the 11 bytes. For 10 bytes it still expects no line end. The lead character has no bearing on the rule, because both take one column each, and the lead is still part of the expected stream. The comparisons in the other tests use the same lead of dots as before.

The shared `lay_out` helper does the same copies as the inline code: each item as a block at `layout.at`, then the line end at `layout.line_end`. The order has to stay like that, since each block covers what the one before brought beyond its own size, and the line end comes last. Using one helper for both tests also means the exhaustive check vouches for the placement that the end-to-end run depends on. If the run fails while the exhaustive test passes, the cause is in the opening or closing of the stream, not in the layouts.

@@ -14,10 +14,33 @@
 namespace klav {
 namespace {
 
+// The fixed texts of the progress lines.
+ProgressTexts progress_texts() {
+  static constexpr char TEXTS[4][SHORT_ITEM] = {"Processing line", "with length", "into length", "          "};
+  return ProgressTexts{ShortItem(TEXTS[0], 15), ShortItem(TEXTS[1], 11), ShortItem(TEXTS[2], 11),
+                       ShortItem(TEXTS[3], 10)};
+}
+
+// Puts the items of a progress line and its line end where layout says.
+void lay_out(char* at, const ProgressLayout& layout, const ProgressTexts& texts, const ProgressLine& line) {
+  std::size_t item = 0;
+  for_each_progress_item(texts, line, [&](const ShortItem& each) {
+    std::memcpy(at + layout.at[item++], each.data(), SHORT_ITEM);
+  });
+  std::memcpy(at + layout.line_end, "\r\n", 2);
+}
+
 struct Rig {
+  // The stream stands at column, behind a lead of dots; unread: it is the
+  // null device.
+  explicit Rig(int column = 1, bool unread = false)
+      : lead(static_cast<std::size_t>(column - 1), '.'), console(out, unread) {
+    console.print_item(lead);
+  }
+  const std::string lead;
   FakePlatform platform;
   StandardOutput out{platform};
-  StreamConsole console{out};
+  StreamConsole console;
   std::string stream() {
     out.flush();
     return platform.standard_output;
@@ -45,11 +68,9 @@
       {81, 0, false},   {81, 1, true},   {90, 0, true},   {30, 255, true},
   };
   for (const FitCase& c : cases) {
-    Rig rig;
-    const std::string lead(static_cast<std::size_t>(c.start_column - 1), 'l');
-    rig.console.print_item(lead);
+    Rig rig(c.start_column);
     rig.console.print_item(std::string(c.item_length, 'i'));
-    const std::string expected = lead + (c.line_end_first ? "\r\n" : "") + std::string(c.item_length, 'i');
+    const std::string expected = rig.lead + (c.line_end_first ? "\r\n" : "") + std::string(c.item_length, 'i');
     EXPECT_EQ(rig.stream(), expected) << "column " << c.start_column << ", length " << c.item_length;
   }
 }
@@ -83,11 +104,8 @@
     std::vector<ShortItem> items;
     for (std::size_t i = 0; i < row.size(); ++i) items.push_back(ShortItem(LETTERS, i * 4 % 40, row[i]));
     for (int column = 1; column <= 100; ++column) {
-      Rig together;
-      Rig one_by_one;
-      const std::string lead(static_cast<std::size_t>(column - 1), '.');
-      together.console.print_item(lead);
-      one_by_one.console.print_item(lead);
+      Rig together(column);
+      Rig one_by_one(column);
       together.console.print_short_items(items.data(), items.size());
       for (const ShortItem& item : items) one_by_one.console.print_item(item.text());
       ASSERT_EQ(together.stream(), one_by_one.stream()) << "column " << column << ", " << row.size() << " items";
@@ -99,10 +117,8 @@
 // Progress lines laid out at once must come out as their items do one at a
 // time under the fit rule, from every column and whatever their lengths.
 TEST(StreamConsole, ProgressLinesAsTheirItemsOneAtATime) {
-  static constexpr char TEXTS[4][SHORT_ITEM] = {"Processing line", "with length", "into length", "          "};
   static constexpr char DIGITS[SHORT_ITEM + 12] = " 12345678901234567890123";
-  const ProgressTexts texts{ShortItem(TEXTS[0], 15), ShortItem(TEXTS[1], 11), ShortItem(TEXTS[2], 11),
-                            ShortItem(TEXTS[3], 10)};
+  const ProgressTexts texts = progress_texts();
   std::vector<ProgressLine> lines;
   for (std::size_t number = 3; number <= 12; ++number) {
     for (std::size_t read = 0; read <= 7; read += 1 + read / 3) {
@@ -111,11 +127,8 @@
     }
   }
   for (int column = 1; column <= 100; ++column) {
-    Rig together;
-    Rig one_by_one;
-    const std::string lead(static_cast<std::size_t>(column - 1), '.');
-    together.console.print_item(lead);
-    one_by_one.console.print_item(lead);
+    Rig together(column);
+    Rig one_by_one(column);
     together.console.print_progress_lines(texts, lines.data(), lines.size());
     for (const ProgressLine& line : lines) testing::print_item_by_item(one_by_one.console, texts, line);
     ASSERT_EQ(together.stream(), one_by_one.stream()) << "column " << column;
@@ -123,14 +136,56 @@
   }
 }
 
+// Progress lines that the caller lays into the stream's buffer, each by the
+// layout the line before leads to, must come out as their items do one at a
+// time; on a stream no one reads, the room alone must carry the column.
+TEST(StreamConsole, ProgressLinesLaidOutByTheCaller) {
+  static constexpr char DIGITS[SHORT_ITEM] = " 1234567890";
+  const ProgressTexts texts = progress_texts();
+  ProgressLayouts layouts;
+  layouts.make(texts, 5);
+  layouts.add_long_forms(texts);
+  std::vector<ProgressLine> lines;
+  for (std::size_t read = ProgressLayouts::LEAST_FORM; read <= ProgressLayouts::MOST_FORM; ++read) {
+    for (std::size_t written = ProgressLayouts::LEAST_FORM; written <= read; ++written) {
+      lines.push_back(ProgressLine{ShortItem(DIGITS, 5), ShortItem(DIGITS, read), ShortItem(DIGITS, written)});
+    }
+  }
+  const std::size_t bytes = lines.size() * PROGRESS_LINE_ROOM;
+  for (int column = 1; column <= CONSOLE_WIDTH + 1; ++column) {
+    Rig laid_out(column);
+    Rig unread(column, true);
+    Rig one_by_one(column);
+    ProgressStream stream;
+    int room = -1;
+    ASSERT_TRUE(laid_out.console.open_progress_stream(stream, bytes)) << "column " << column;
+    ASSERT_TRUE(unread.console.open_unread_progress(room)) << "column " << column;
+    ASSERT_EQ(stream.room, CONSOLE_WIDTH + 1 - column);
+    ASSERT_EQ(room, stream.room) << "column " << column;
+    ASSERT_GE(static_cast<std::size_t>(stream.end - stream.at), bytes);
+    const ProgressLayout* row = layouts.for_room(stream.room);
+    for (const ProgressLine& line : lines) {
+      const ProgressLayout& layout = row[ProgressLayouts::form_pair(line.read.size(), line.written.size())];
+      lay_out(stream.at, layout, texts, line);
+      stream.at += layout.bytes;
+      row = layouts.after(layout);
+      testing::print_item_by_item(one_by_one.console, texts, line);
+    }
+    stream.room = layouts.room_of(row);
+    laid_out.console.close_progress_stream(stream);
+    unread.console.close_unread_progress(stream.room);
+    ASSERT_EQ(laid_out.stream(), one_by_one.stream()) << "column " << column;
+    ASSERT_EQ(laid_out.console.column(), one_by_one.console.column()) << "column " << column;
+    ASSERT_EQ(unread.console.column(), one_by_one.console.column()) << "column " << column;
+  }
+}
+
 // Every layout decided ahead must put the line where its seven items go
 // one at a time under the fit rule, with the line end where they put it and
-// the room they leave: for every size of the number and the two lengths
-// and every room on the row.
+// the room they leave, and lead on to the layouts for that room: for every
+// size of the number and the two lengths and every room on the row.
 TEST(ProgressLayouts, EachIsWhereTheItemsGoOneAtATime) {
-  static constexpr char TEXTS[4][SHORT_ITEM] = {"Processing line", "with length", "into length", "          "};
-  const ProgressTexts texts{ShortItem(TEXTS[0], 15), ShortItem(TEXTS[1], 11), ShortItem(TEXTS[2], 11),
-                            ShortItem(TEXTS[3], 10)};
+  const ProgressTexts texts = progress_texts();
   // Distinct bytes, so that an item in the wrong place shows.
   static constexpr char NUMBER[SHORT_ITEM] = "#123456789AB";
   static constexpr char READ[SHORT_ITEM] = "RRRRRRR";
@@ -139,28 +194,25 @@
   // From " 0 " to " 2147483647 ".
   for (std::size_t number = 3; number <= 12; ++number) {
     layouts.make(texts, number);
+    ASSERT_EQ(layouts.number_size(), number);
     layouts.add_long_forms(texts);
     for (std::size_t read = ProgressLayouts::LEAST_FORM; read <= ProgressLayouts::MOST_FORM; ++read) {
       for (std::size_t written = ProgressLayouts::LEAST_FORM; written <= read; ++written) {
         const ProgressLine line{ShortItem(NUMBER, number), ShortItem(READ, read), ShortItem(WRITTEN, written)};
         for (int room = 0; room <= CONSOLE_WIDTH; ++room) {
-          Rig one_by_one;
-          const std::string lead(static_cast<std::size_t>(CONSOLE_WIDTH - room), '.');
-          one_by_one.console.print_item(lead);
+          Rig one_by_one(CONSOLE_WIDTH + 1 - room);
           testing::print_item_by_item(one_by_one.console, texts, line);
-          const std::string expected = one_by_one.stream().substr(lead.size());
+          const std::string expected = one_by_one.stream().substr(one_by_one.lead.size());
 
           const ProgressLayout& layout = layouts.for_room(room)[ProgressLayouts::form_pair(read, written)];
           char laid_out[CONSOLE_WIDTH + 2 + 2 * SHORT_ITEM] = {};
-          std::size_t item = 0;
-          for_each_progress_item(texts, line, [&](const ShortItem& each) {
-            std::memcpy(laid_out + layout.at[item++], each.data(), SHORT_ITEM);
-          });
-          std::memcpy(laid_out + layout.line_end, "\r\n", 2);
+          lay_out(laid_out, layout, texts, line);
           const std::string where = "number " + std::to_string(number) + ", read " + std::to_string(read) +
                                     ", written " + std::to_string(written) + ", room " + std::to_string(room);
           ASSERT_EQ(std::string(laid_out, layout.bytes), expected) << where;
           ASSERT_EQ(layout.room, CONSOLE_WIDTH + 1 - one_by_one.console.column()) << where;
+          ASSERT_EQ(layouts.after(layout), layouts.for_room(layout.room)) << where;
+          ASSERT_EQ(layouts.room_of(layouts.after(layout)), layout.room) << where;
         }
       }
     }
